The seed writer for the fuzz targets takes an output folder and nothing else, so a call always rewrites the corpus of every target. Someone who has changed one record format cannot refresh just that target's seeds. It should be possible to name one or more targets after the output folder and get files and folders for those targets only. A misspelt target must be reported, with exit status 2, before anything is written. The usage text should list the valid target names. A call with just the output folder must keep writing the seeds of every target.

Today main accepts exactly one argument: the test is argc != 2, and any other count prints the call and returns 2. The function seed receives the target name with every file, but it uses that name only to build the folder path. Nothing between the command line and seed can say that one target is wanted and another is not.

The need follows from how a corpus is used. After a change to one format, only the seeds of the target that reads it are out of date. Rewriting the other folders costs time, and it truncates any file there that has the same name as a seed. Working around this means writing everything to a scratch folder and copying one folder across by hand.

The natural place for the selection is seed itself, because each call already carries the target name as its first argument. One check at the top, before the path is built, covers each builder that writes through it. The alternative is a condition around each builder call in main, but a builder can serve several targets, so that alone would be too coarse. recordSeeds probably shows this best, since the record, operation and parcel share targets most likely come out of the same loop. Filtering in seed does mean that the bytes of an unwanted seed are still computed and then dropped, which I accept for small inputs.

yearSeeds is the exception. Its loop runs over each demo year and over the two values of keep, 1 and 3, and its comment says that a fresh demo store is needed for each seed. That is a lot of work to throw away when somebody only wants the task data. All of its output should belong to load_year_fuzz, so an early return at the top of the function is enough there, and it uses the same wantedTarget check as seed.

A selection by name needs protection against typing errors. If an unknown name were simply accepted, no seed would match it, and the program would finish successfully with zero files. I therefore keep a table of the targets, kTargets, and compare each name with it while reading the arguments. This happens before any seed function runs, so a call with one good and one bad name writes nothing at all. Collecting the names as seed is called would avoid the table, but then the mistake would only come to light after the good target had been written.

A hand-kept table can fall behind the code. Somebody may add a seed call for a new target and forget the table, and that target could then never be selected. To prevent this, seed exits with status 1 when it is given a target that kTargets does not contain. The check stands before the selection, so an ordinary full run finds the omission as well. This matches how seed already treats a file it cannot write: a message on stderr and exit status 1.

Take the call fuzz_seeds corpus taskdata_fuzz. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines selectedTargets holds taskdata_fuzz, yearSeeds returns at once, and seed returns early for every other target. Only the folder corpus/taskdata_fuzz is written, and since the counter is raised after a successful write, it counts just those files.

Now take fuzz_seeds corpus taskdata, where the suffix is missing. argc is again 3, and the exit status is 2 both before and after. The difference is what the user learns: the new lines first name the unknown target and then print the usage with the valid names. With fuzz_seeds corpus alone, argc is 2, the argument loop does not run, selectedTargets stays empty, and wantedTarget is true for every target. That call therefore writes what it writes now. I read the list as "all" when it is empty, so existing scripts that pass only the folder need no change.

Some edge cases settle themselves. Naming a target twice only puts it in the list twice, and contains gives the same answer. An empty argument is not in kTargets, so it is rejected and cannot be mistaken for the full run. The comparison is case-sensitive, which is right because the names are also folder names. Since seed returns before the path is built, an unselected target does not get an empty folder either. Files of unselected targets from an earlier run stay as they are.

A test should pin down three things. A call with only the folder yields a folder for each name in kTargets, provided the demo data gives that target at least one seed. A call with one target yields that folder alone, with the same bytes as in the full run. A call that mixes a valid and an unknown name returns 2 and leaves the output folder untouched. The comments on the call, on seed and on main also have to describe the optional targets, because the present wording speaks of exactly one argument.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of every fuzz target: valid files made by the program's own writers from the demo
 // farm and its master data, so that each target starts past the file checks and fuzzes the record parsing.
-//   fuzz_seeds OUTDIR      (one folder per target below OUTDIR)
+//   fuzz_seeds OUTDIR [TARGET...]      (one folder per target below OUTDIR; with targets named, only theirs)
 
 #include "core/base/bytes.h"
 #include "core/base/log.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -31,11 +32,49 @@
 QString outDir;
 // Counts the files written, for the closing message.
 int written = 0;
-
-// Writes one corpus file to outDir/target/name. If the file cannot be opened, or not all of its
-// bytes are written, the program exits with status 1 before the success message.
+// Every target that has seeds here, in the order main builds them. seed refuses any other name, so
+// that a new target cannot be forgotten in this table.
+constexpr const char* kTargets[] = {
+    "field_record_fuzz", "operation_fuzz", "db_berechnung_fuzz", "parcel_share_fuzz",
+    "duenge_bedarf_fuzz", "duenge_plan_fuzz", "balance_files_fuzz", "management_files_fuzz",
+    "lists_file_fuzz", "lists_old_fuzz", "load_year_fuzz", "taskdata_fuzz",
+};
+// The targets named on the command line; empty means all of kTargets.
+QStringList selectedTargets;
+
+bool knownTarget(const QString& target)
+{
+    for (const char* t : kTargets)
+        if (target == QLatin1String(t))
+            return true;
+    return false;
+}
+
+bool wantedTarget(const char* target)
+{
+    return selectedTargets.isEmpty() || selectedTargets.contains(QLatin1String(target));
+}
+
+// Prints the call with the valid targets and returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "Aufruf: fuzz_seeds ZIELORDNER [FUZZ-ZIEL...]\nFuzz-Ziele:\n");
+    for (const char* t : kTargets)
+        std::fprintf(stderr, "  %s\n", t);
+    return 2;
+}
+
+// Writes one corpus file to outDir/target/name, or nothing when the target is not wanted. If the
+// file cannot be opened, or not all of its bytes are written, the program exits with status 1
+// before the success message.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!knownTarget(QLatin1String(target))) {
+        std::fprintf(stderr, "%s fehlt in kTargets\n", target);
+        std::exit(1);
+    }
+    if (!wantedTarget(target))
+        return;
     const QString dir = outDir + QLatin1Char('/') + QLatin1String(target);
     // mkpath also succeeds when the folder already exists, so calling it for every seed is
     // harmless.
@@ -85,6 +124,9 @@
 // kilobytes long and the target slow to mutate.
 void yearSeeds()
 {
+    // Left out as a whole when not wanted, because every seed below fills a demo store of its own.
+    if (!wantedTarget("load_year_fuzz"))
+        return;
     // Each demo year gives two seeds, one with a single field and one with three.
     for (int year = kDemoFirstYear; year <= kDemoLastYear; ++year)
         for (int keep : {1, 3}) {
@@ -417,14 +459,21 @@
 
 } // namespace
 
-// Expects exactly one argument, the output folder, and returns 2 otherwise.
+// Expects the output folder and optionally the targets to write. Without a folder, or with an
+// unknown target, it returns 2 before anything is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: fuzz_seeds ZIELORDNER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTarget(target)) {
+            std::fprintf(stderr, "Unbekanntes Fuzz-Ziel: %s\n", argv[i]);
+            return usage();
+        }
+        selectedTargets.append(target);
+    }
     // The temporary log folder lives until main returns and is removed afterwards.
     QTemporaryDir logDir;
     setLogBaseDir(logDir.path());
